When the language fit test fails, its report is hard to work from. A label that is too small in several languages appears as scattered lines. An overflowing text is reported without the size it needs, a shrunken one without the size it should have kept, and a text with a line break splits its own entry.

Please make the failure report readable: faults gathered under the label they belong to, with the figures needed to correct the layout, and each text on one line. The message for too few labels walked should also say that this is the problem. What counts as a fault must stay the same.

This test is only as useful as the text it prints when it fails. It walks the labels of the interface in one language after another, so a single narrow box can produce a fault in many languages. Whoever reads the failure wants to know which label to correct and by how much, and the present report makes both hard to find.

The cause is that `CheckLabels` flattens each fault into a finished string at once: the language tag, the object's path, the text and the reason. The strings go into a `std::vector<std::string>`, and the test joins them with line breaks at the end. The order is therefore the order of the walk, language first, and by then the path is buried inside the string. Two faults of the same label can stand far apart, with the faults of other labels between them.

The reasons also leave out figures that the code has already computed. Take a 200x40 box whose text takes 214x40 at size 16. The present reason is "runs out of its 200x40 box", which says neither that the excess is in the width nor that it is 14 units. `TextLayout` carries both `size` and `fontSize`, so the new reason reads "needs 214x40 at size 16, its box is 200x40". The direction and the amount follow directly from the two pairs of numbers.

The shrunken case has a similar gap. For a label authored at 28, `kLeastShare` gives 0.65 times 28, which is 18.2, and this exceeds the fixed `kReadable` limit, so `readable` is 18.2. If the layout settles on 15, the present reason is "shrunk to 15 (authored 28)", and the reader has to repeat that calculation to learn the target. The new one is "shrunk to 15, at least 18.2 wanted (authored 28)". The comparison itself, including its 0.01 tolerance, stays as it is, so the same labels are faults as before.

I keep the parts of a fault separate until the report is written. A small struct, `FitFault`, holds the path, the language, the text and the reason, and `CheckLabels` fills one per fault. `FitReport` then groups them by path in a `std::map` and prints the path once, with one indented line per fault below it. Sorting by path also brings the labels of one window together, because their paths begin the same way.

The alternative closest to the present code is to keep the strings and sort them after putting the path in front. That would bring the lines of a label together, but it would repeat a long path on each line and reorder the languages by spelling. Swapping the loops so that each window runs through all the languages would give grouping too, but it would change how the test drives the game merely to improve its message. Grouping at the end leaves the walk alone.

A path is not always unique. The rows of a list can be siblings with the same name, and then their labels share one path. Under such a path the report shows several lines for one language, told apart by their texts. That is acceptable, since rows made from the same template are probably corrected in one place anyway. For this reason the box size belongs to each fault and not to the heading, and the first line of the report counts label paths and not labels.

Texts can contain line breaks, and the present code prints them raw, so such a text spreads its fault over several lines although the comment promises one per line. In an indented report this would be worse, because the second half of the text would look like a new heading. `OneLine` writes each line break as a backslash followed by n. It works on bytes, which is safe for the Thai, Russian or Chinese texts, because in UTF-8 the line feed byte never occurs inside a longer character. Only the printed copy is changed; the layout still measures the label's own text.

The message on the count of walked labels needs correcting as well. googletest prints the streamed text only when the expectation fails, so a count at or below 15 * 150, which is 2250, currently prints "the windows' labels were walked", the opposite of what has happened. The new message says that too few labels were walked to vouch for the rest. The threshold is unchanged.

The tag passed to `CheckLabels` loses its colon, because it is now a field of the fault and the report adds its own punctuation. I also move the comment about labels fitting their boxes. It currently stands above `s_checked`, which already has a trailing comment of its own, while the function that it describes has none. With the new structure it also has to say that each misfit is added to `faults`, since the function no longer produces lines.

The report is now a function of plain data, so it can be tested without starting the game or loading fonts. The new case gives it three faults: two for one title, in German and English, with a fault of another label between them whose text contains a line break. It compares the whole output, which pins down the counts in the first line, the order of the paths, the order of the languages under a path and the written-out line break. Without this case a mistake in the formatting would only show on the day that a real text stopped fitting.

That case does not cover the wording that `CheckLabels` composes, because it supplies the reasons as finished strings. Covering the wording would need a label with a laid-out rectangle and real font metrics, and exact widths would tie the test to the installed font version. I accept that limit: the conditions that decide whether a label is a fault are untouched, and the new figures are read directly from `layout` and `readable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,62 @@
 /// tiny beside its neighbours ("Bahasa Indonesia" among the other languages' names).
 constexpr float kLeastShare = 0.65f;
 
+/// A text that does not fit its label in one language.
+struct FitFault {
+    std::string path; ///< of the label, from the top of the scene
+    std::string language;
+    std::string text;
+    std::string why;
+};
+
+/// The text with its line breaks written out, so that it keeps to one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// What a failed run prints: every label path once, sorted, and below it its faults in the order found.
+std::string FitReport(const std::vector<FitFault>& faults) {
+    std::map<std::string, std::vector<const FitFault*>> byPath;
+    for (const FitFault& f : faults)
+        byPath[f.path].push_back(&f);
+    std::ostringstream out;
+    out << faults.size() << " texts do not fit, at " << byPath.size() << " label paths:\n";
+    for (const auto& [path, found] : byPath) {
+        out << path << "\n";
+        for (const FitFault* f : found)
+            out << "  " << f->language << ": \"" << OneLine(f->text) << "\" " << f->why << "\n";
+    }
+    return out.str();
+}
+
+TEST(LanguageFitReport, GathersTheFaultsOfALabelUnderItsPath) {
+    const std::vector<FitFault> faults = {
+        {"UI/Win_B/title", "Deutsch", "Einstellungen", "shrunk to 15, at least 18.2 wanted (authored 28)"},
+        {"UI/Win_A/hint", "Deutsch", "Hallo\nWelt", "needs 214x40 at size 16, its box is 200x40"},
+        {"UI/Win_B/title", "English", "Settings", "shrunk to 17, at least 18.2 wanted (authored 28)"},
+    };
+    EXPECT_EQ(FitReport(faults),
+              "3 texts do not fit, at 2 label paths:\n"
+              "UI/Win_A/hint\n"
+              "  Deutsch: \"Hallo\\nWelt\" needs 214x40 at size 16, its box is 200x40\n"
+              "UI/Win_B/title\n"
+              "  Deutsch: \"Einstellungen\" shrunk to 15, at least 18.2 wanted (authored 28)\n"
+              "  English: \"Settings\" shrunk to 17, at least 18.2 wanted (authored 28)\n");
+}
+
 class LanguageFitTest : public HudGameRig {
   protected:
-    /// Every active label under `root` fits its box at a readable size; the faults, one per line.
     static inline int s_checked = 0; ///< labels looked at, so that an empty walk cannot pass
 
-    static void CheckLabels(engine::GameObject& root, const std::string& where, std::vector<std::string>& faults) {
+    /// Every active label under `root` fits its box at a readable size; each that does not is added to `faults`.
+    static void CheckLabels(engine::GameObject& root, const std::string& language, std::vector<FitFault>& faults) {
         std::vector<engine::GameObject*> stack{&root};
         while (!stack.empty()) {
             engine::GameObject* o = stack.back();
@@ -51,11 +102,13 @@
             const float readable = std::max(std::min(kReadable, label->Style().size), kLeastShare * label->Style().size);
             std::ostringstream why;
             if (!layout.fits)
-                why << "runs out of its " << r.width << "x" << r.height << " box";
+                why << "needs " << layout.size.x << "x" << layout.size.y << " at size " << layout.fontSize
+                    << ", its box is " << r.width << "x" << r.height;
             else if (layout.fontSize < readable - 0.01f)
-                why << "shrunk to " << layout.fontSize << " (authored " << label->Style().size << ")";
+                why << "shrunk to " << layout.fontSize << ", at least " << readable << " wanted (authored "
+                    << label->Style().size << ")";
             if (!why.str().empty())
-                faults.push_back(where + " " + o->Path() + " \"" + label->Text() + "\": " + why.str());
+                faults.push_back({o->Path(), language, label->Text(), why.str()});
         }
     }
 
@@ -80,13 +133,13 @@
     CurrencyMgr::Instance().SetDiamond(12345.0);
     Run(1.0);
     engine::MemoryLogSink log;
-    std::vector<std::string> faults;
+    std::vector<FitFault> faults;
     const std::vector<std::string> windows = ShippedWindows();
     ASSERT_GT(windows.size(), 10u);
     for (const LanguageEntry& lang : kLanguages) {
         SettingsMgr::SetCurLang(lang.value);
         Run(0.2);
-        const std::string tag = std::string(lang.name) + ":";
+        const std::string tag = std::string(lang.name);
         // The HUD and the harbour's overlays as they stand.
         for (const char* hud : {"MainWindow", "TopDataWindow"})
             if (BaseWindow* w = WindowMgr::Instance().GetWindow(hud)) CheckLabels(w->gameObject(), tag, faults);
@@ -103,11 +156,8 @@
             Run(0.4);
         }
     }
-    EXPECT_GT(s_checked, 15 * 150) << "the windows' labels were walked";
-    std::ostringstream all;
-    for (const std::string& f : faults)
-        all << f << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << all.str();
+    EXPECT_GT(s_checked, 15 * 150) << "too few labels were walked to vouch for the rest";
+    EXPECT_TRUE(faults.empty()) << FitReport(faults);
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find("RefLanguage key"), std::string::npos) << "a text fell back to its key: " << line.text;
 }
